The metadata tests check tile coverage unevenly. The sparse map test adds up a count, so a wrong total does not show which tile is wrong. The block without a rows section is said to cover nothing but is asked about one tile, and the blocks using a common section are sampled at a few tiles.

Let these tests compare the exact set of tiles in a window, readable when a comparison fails. Cover also the bottom edge of a whole block, plain bounds away from the origin, single-tile and empty bounds, and a sparse map eleven columns wide.

The central question for a metadata block is which tiles it has, and `exists(x, y)` answers it one tile at a time. The tests therefore ask about single tiles or add up answers. The sparse map test does the latter: it walks columns 8 to 15 and rows 18 to 23, sums the results into `covered`, expects 4, and then asks for the four tiles by name. Together these checks are exact, but the information is spread over a loop, a number and four further lines.

The weakness of the sum appears when it fails. If the tile at column 12, row 20 wrongly existed, `covered` would be 5 and the four named tiles would still pass. The message would say 5 instead of 4, and nothing would point to column 12. Somebody would have to add output to the loop before they could start on the real fault.

Elsewhere the sampling is thinner than the comments suggest. The block called `none` has the comment that a sparse block without a rows section covers nothing, yet only (10, 20) is asked. Its bounds are 10,20,14,22, which hold eight tiles, so seven of them could exist without any failure. Similarly, `b1` is asked about three tiles and `b3` about just (0, 0).

The case of `b3` matters most to me, because it switches the map off and should then fall back to the plain rectangle of its bounds. Those bounds come from the common section as 0,0,4,2. If they were lost on the way and the block covered its full size for level 2, (0, 0) would exist all the same and the present check would pass. Asking about tiles just outside the rectangle is what separates the two outcomes.

I want one small fixture function that renders a window of tiles as text, with one line per row, `#` for a tile that exists and `.` for one that does not. Expected values can then be written as string literals laid out like the map itself, and gtest prints both texts when they differ. In the example above, the row for 20 would read `..####..` where `..##.#..` is expected, and the wrong column is obvious at once.

One alternative is to keep the loop and call `EXPECT_EQ` for each tile with its coordinates streamed in. That names the tile, but it needs an expected value per tile, so a second description of the map would have to be computed inside the test. Another is to collect the existing coordinates into a vector of pairs. That is exact too, but a list of pairs is harder to compare with a rows section by eye, and a full rectangle makes it long.

The function, `picture`, takes left, top, right and bottom as four plain numbers, in the order the bounds key uses and with right and bottom exclusive in the same way. It needs nothing from the fixture's members, so it is static. It dereferences the block without a check, which means that each test has to establish with `ASSERT_TRUE` that the block was made before it asks for the picture. The tests concerned already work that way, and the new ones follow them.

In the sparse test the comparison takes over from both the sum and the four single checks. No check is lost, because the window is the same 8,18 to 16,24 and each of the 48 tiles is now compared individually. Rows 20 and 21 read `..##.#..` and `....#...`, and the other four rows are all dots. Row 19 and the row written as 022 are listed in the text but lie outside the bounds, so their dots show that they are passed over.

I also add a sparse map whose width is not a multiple of eight. The header keeps the map in a vector of `uint8_t` with a separate bit count, so rows probably share bytes when the width is odd. With bounds 3,0,14,3 there are eleven columns, and the rows `0=3,13`, `1=5-12` and `2=3-13` put tiles at both ends of a row, in a run of eight and across the full width. A slip in the offset of a row or in the last column would show up as a shifted line.

Plain bounds deserve the same treatment, so I give them their own test. Bounds of 10,20,14,22 without a sparse key should give four columns in two rows, with empty margins on all four sides. Bounds of 10,20,11,21 should give exactly one tile, which is the tightest check that left and top are inclusive while right and bottom are exclusive. Bounds of 3,4,3,9 have equal left and right, so the block should be made and cover no tile.

For the block with whole bounds I keep the existing checks and add the corner. The present lines show that column 319 with row 159 exists and that column 320 does not, but they do not ask about row 160. A window from 318,158 to 322,162 gives two rows of `##..` followed by two rows of dots, which pins down the right and bottom edges together.

All expected values follow from the meaning of bounds and of the listed rows, so the tests should pass with the library as it stands. I avoid negative coordinates, because the windows at the origin need only the right and bottom margins to tell the rectangle from a larger one. No new include is needed either, since `std::string` is already in use in this file. The single-tile checks for `b1` and `b3` stay, as they carry the explanation of what each block demonstrates.

@@ -22,6 +22,18 @@
   loader tiles;  // never started: blocks only
   intrusive_ptr<test_dataset_interface> dataset{new kelo_test::test_dataset(u"test", 1, &tiles)};
   kelo_test::one_dataset_manager manager{dataset};
+
+  // The tiles of a window as text: one line per row from top to bottom, '#' for a tile that exists
+  // and '.' for one that does not. A failed comparison then shows which tile is wrong. Right and
+  // bottom are exclusive, as in the bounds key.
+  static std::string picture(const metadata_ptr& md, int left, int top, int right, int bottom) {
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) text += md->exists(x, y) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
 
   // Passes no data source, so a block has to get one from its location key. The [sparseMap]
   // section is there even when rows is empty; a test that needs a file without it builds its own
@@ -58,6 +70,8 @@
   EXPECT_TRUE(md->exists(0, 0));
   EXPECT_TRUE(md->exists(319, 159));
   EXPECT_FALSE(md->exists(320, 0));
+  // The last corner: two columns and two rows inside, two of each outside.
+  EXPECT_EQ(picture(md, 318, 158, 322, 162), "##..\n##..\n....\n....\n");
 
   // Only type, level and location are given; the remaining values are the defaults.
   metadata_ptr unnamed = single(u"dataType=test\nlevel=0\nlocation=gate:t");
@@ -109,6 +123,29 @@
   EXPECT_FALSE(metadata_impl::create(manager, data_source_ptr(), profile_of(u"[other]\na=b")));
 }
 
+TEST_F(block_test, BoundsWithoutSparseMap) {
+  const std::u16string body = u"dataType=test\nlevel=5\nlocation=gate:x\nbounds=";
+  // Away from column 0 and row 0, so the window shows a margin on all four sides.
+  metadata_ptr md = single(body + u"10,20,14,22");
+  ASSERT_TRUE(md);
+  EXPECT_FALSE(md->is_sparse());
+  EXPECT_EQ(picture(md, 8, 18, 16, 24),
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
+  // A single tile: left and top are inclusive, right and bottom are not.
+  metadata_ptr one = single(body + u"10,20,11,21");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(picture(one, 9, 19, 12, 22), "...\n.#.\n...\n");
+  // Equal left and right make a block that covers no column.
+  metadata_ptr empty = single(body + u"3,4,3,9");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(picture(empty, 2, 3, 5, 6), "...\n...\n...\n");
+}
+
 TEST_F(block_test, ExtensionsAndCategories) {
   metadata_ptr dotted = single(u"dataType=test\nlevel=1\nlocation=gate:x\nextension=.png");
   ASSERT_TRUE(dotted);
@@ -152,16 +189,25 @@
   metadata_ptr md = single(body, u"20= 10 - 11 , 13\n21=12\n19=10\n022=10");
   ASSERT_TRUE(md);
   EXPECT_TRUE(md->is_sparse());
-  // The scan reaches two tiles beyond the bounds on each side, so the sum of 4 also proves that
-  // nothing outside is covered: 10, 11 and 13 in row 20, and 12 in row 21.
-  int covered = 0;
-  for (int y = 18; y < 24; ++y)
-    for (int x = 8; x < 16; ++x) covered += md->exists(x, y);
-  EXPECT_EQ(covered, 4);
-  EXPECT_TRUE(md->exists(10, 20));
-  EXPECT_TRUE(md->exists(11, 20));
-  EXPECT_TRUE(md->exists(13, 20));
-  EXPECT_TRUE(md->exists(12, 21));
+  // The window reaches two tiles beyond the bounds on each side, so it also proves that nothing
+  // outside is covered: 10, 11 and 13 in row 20, and 12 in row 21.
+  EXPECT_EQ(picture(md, 8, 18, 16, 24),
+            "........\n"
+            "........\n"
+            "..##.#..\n"
+            "....#...\n"
+            "........\n"
+            "........\n");
+
+  // Eleven columns, 3 to 13, are no multiple of eight: a row must not spill into its neighbours.
+  metadata_ptr odd = single(u"dataType=test\nlevel=5\nlocation=gate:x\nbounds=3,0,14,3\nsparse=yes",
+                            u"0=3,13\n1=5-12\n2=3-13");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(picture(odd, 2, 0, 15, 4),
+            ".#.........#.\n"
+            "...########..\n"
+            ".###########.\n"
+            ".............\n");
 
   // Not a number, a reversed range, nothing after the comma, and a column left of the bounds.
   for (const char16_t* bad : {u"20=x", u"20=11-10", u"20=10,", u"20=9"})
@@ -169,7 +215,7 @@
   // Without a rows section a sparse block covers nothing.
   metadata_ptr none = metadata_impl::create(manager, data_source_ptr(), profile_of(u"[metadata]\n" + body));
   ASSERT_TRUE(none);
-  EXPECT_FALSE(none->exists(10, 20));
+  EXPECT_EQ(picture(none, 10, 20, 14, 22), "....\n....\n");
   // Bounds that would size a huge map are refused before anything is allocated.
   EXPECT_FALSE(single(u"dataType=test\nlevel=20\nlocation=gate:x\nbounds=-2147483648,-2147483648,2147483647,"
                       u"2147483647\nsparse=yes",
@@ -196,6 +242,8 @@
   EXPECT_TRUE(b1->exists(1, 0));
   EXPECT_FALSE(b1->exists(0, 0));
   EXPECT_TRUE(b1->exists(3, 1));
+  // Just the tiles of [rows], with two columns and one row beyond the common bounds.
+  EXPECT_EQ(picture(b1, 0, 0, 6, 3), ".#....\n####..\n......\n");
   EXPECT_EQ(b1->tiles().cx, 40);  // the common section set no size: the block's level gives it
   // b2 names a common section that the file does not have, and it has no dataType or location of
   // its own.
@@ -207,6 +255,8 @@
   // [rows] lists just column 1 for row 0.
   EXPECT_FALSE(b3->is_sparse());
   EXPECT_TRUE(b3->exists(0, 0));
+  // The bounds of the common section still hold: the full rectangle and nothing beyond it.
+  EXPECT_EQ(picture(b3, 0, 0, 6, 3), "####..\n####..\n......\n");
 }
 
 TEST_F(block_test, InflateDeflateAndIntRanges) {
